The editor timing program measures a keystroke for one rostered player of club 0. The comment above its 32 ticked offers promises players of club 0 and free agents, yet all 32 offers go to club 0 players, including the free-agent signings. Typing an offer to a free agent is ordinary use of the editor, so its cost should be measured too. Please report a keystroke time for a free agent beside the present one, hold both to the 20 us target and the exit status, and make the signing offers in the figures timing go to real free agents.

The program shows one player, `editor.PlayerOfItem(0)` after `TeamListBoxChange(0)`, types a seven-year offer with four rotating salaries, and times `CalcAccept`. That is a rostered player of club 0 and nobody else. The offer loop has the same limit: every `playerID` comes from `editor.PlayerOfItem(...)`, and that editor lists club 0. The comment above the loop says the offers are for players of club 0 and free agents, which is untrue, and it also speaks of every kind of offer that the figures count, while the loop makes only `RestructureOffer` and `SignFreeAgent`.

This matters because the two sorts of player probably take different paths through the model. Declines count only against a player who is not a free agent, and the offer list asks who holds a player and whether he is listed as a free agent. For a rostered player the search through the free-agent lists finds nothing, while for a free agent it is the search through the rosters that finds nothing. A slowdown on the free-agent side could therefore go unseen by both timings.

I get the free agents from the league itself: `GetFreeAgents` and `GetNumFreeAgents` for each of the `PlayerGroups::kGroups` groups, gathered into one vector in group order. Walking the editor's free-agent listing would also work, but its team box holds draft groups as well as free-agent groups, so I would have to sort out which entries count. For the keystroke I take the last free agent gathered, because a search that goes through the groups in order probably has the longest way to go for him. I leave the college draft out, since the offers in question are free-agent signings.

The typing and timing have to be identical for both players, or the two numbers cannot be compared. So the boxes, the salaries and the `MedianMicros` call with 21 rounds of 2000 calls go into one lambda that takes the editor. The free agent gets a second `ContractEditor` instead of being shown in the first one, because the offer loop still reads club 0's players from the first editor's list, and I do not want to depend on what `ShowPlayerByID` does to that list. The rostered measurement keeps its editor, player and inputs.

In the offer loop an even `k` stays a restructure for the same club 0 player as today, and an odd `k` becomes a signing of a free agent. Take `k` = 1 with a club list of 50 players: today it is a `SignFreeAgent` offer to item 1 of club 0. With 3200 free agents gathered it goes to index 3200 * 1 / 32 = 100 instead, and `k` = 31 goes to index 3100. The index is always below the size, because `k` never reaches 32. Spreading the offers this way avoids timing only the front of the first group.

For the output I keep the existing lines as they are and print the free agent's median on a line of its own after the rostered one. The 20 us target then requires both medians. If the rostered keystroke took 4 us and the free agent's 25 us, the present program would call the keystroke target met; with both counted it says MISSED and the program returns 1. The two printed medians show which player is the slow one, so a second target line is not needed.

The new code relies on the sample league having at least one free agent, just as the present modulo relies on club 0 having players; with 32,000 players in the league that is a safe assumption. The figures median will no longer be strictly comparable with earlier runs, because half of its offers now name other players. What remains to be checked is that both targets are still met on the usual machine. I expect so, since a free agent found partway through the lists probably saves about as much as the fruitless roster search costs.

@@ -1,5 +1,6 @@
 // The model's share of one keystroke in the contract editor (the chance and the cap lines of
-// a seven-year offer), and the running figures of a full offer list of 32 ticked offers.
+// a seven-year offer), for a rostered player and for a free agent, and the running figures
+// of a full offer list of 32 ticked offers.
 #include "bench/BenchSupport.h"
 #include "contracts/ContractEditor.h"
 #include "contracts/ContractList.h"
@@ -25,21 +26,39 @@
         editor.ListTeams();
         editor.TeamListBoxChange(0);
         editor.ShowPlayerByID(editor.PlayerOfItem(0));
-        EditorFields& f = editor.Fields();
-        f.years = "7";
-        f.bonus = "1,200,000";
-        const std::string salaries[] = {"7,000,000", "7,500,000", "8,000,000", "8,500,000"};
-        const double keystroke = bench::MedianMicros(21, 2000, [&](int i) {
-            f.salary = salaries[i % 4];
-            editor.CalcAccept();
-        });
+        // The same offer typed for whichever player an editor shows.
+        const auto timeKeystroke = [](ContractEditor& shown) {
+            EditorFields& f = shown.Fields();
+            f.years = "7";
+            f.bonus = "1,200,000";
+            const std::string salaries[] = {"7,000,000", "7,500,000", "8,000,000", "8,500,000"};
+            return bench::MedianMicros(21, 2000, [&](int i) {
+                f.salary = salaries[i % 4];
+                shown.CalcAccept();
+            });
+        };
+        const double keystroke = timeKeystroke(editor);
 
-        // 32 ticked offers of every kind the figures count, for players of club 0 and free agents.
+        // The free agents, group by group; the last of them is shown in an editor of his own.
+        std::vector<short> freeAgents;
+        for (int group = 0; group < PlayerGroups::kGroups; ++group) {
+            const short* ids = large.league.GetFreeAgents(group);
+            freeAgents.insert(freeAgents.end(), ids, ids + large.league.GetNumFreeAgents(group));
+        }
+        ContractEditor freeAgentEditor(list, "ContractManagerForm");
+        freeAgentEditor.ListFreeAgentGroups();
+        freeAgentEditor.ShowPlayerByID(freeAgents.back());
+        const double freeAgentKeystroke = timeKeystroke(freeAgentEditor);
+
+        // 32 ticked offers: restructures for players of club 0, and signings of free agents
+        // spread evenly over the lists.
         OfferList offers(list);
         offers.SetBase(0, list.GetTeamInfo(0));
         for (int k = 0; k < OfferList::kMaxOffers; ++k) {
             Offer o;
-            o.playerID = editor.PlayerOfItem(k % static_cast<int>(editor.PlayerItems().size()));
+            o.playerID = k % 2 == 0
+                             ? editor.PlayerOfItem(k % static_cast<int>(editor.PlayerItems().size()))
+                             : freeAgents[freeAgents.size() * static_cast<unsigned>(k) / OfferList::kMaxOffers];
             o.offerType =
                 static_cast<std::int8_t>(k % 2 == 0 ? Offer::RestructureOffer : Offer::SignFreeAgent);
             o.years = static_cast<std::int8_t>(1 + k % 7);
@@ -51,8 +70,9 @@
 
         std::printf("league: %d teams, %zu players\n", result.numTeams, result.players.size());
         std::printf("  keystroke (chance and 7 cap lines), median: %.2f us\n", keystroke);
+        std::printf("  the same for a free agent, median: %.2f us\n", freeAgentKeystroke);
         std::printf("  running figures of 32 ticked offers, median: %.2f us\n", figures);
-        const bool keyOk = keystroke < 20.0;
+        const bool keyOk = keystroke < 20.0 && freeAgentKeystroke < 20.0;
         const bool figuresOk = figures < 50.0;
         std::printf("targets:\n  keystroke < 20 us: %s\n  figures < 50 us:   %s\n", keyOk ? "met" : "MISSED",
                     figuresOk ? "met" : "MISSED");
